In the live table of `watch --mode`, a channel that has ended, been stopped or been left running loses that status as soon as an event about the whole unit arrives, such as an unplug. The row can go on saying "unplugged" after the unit is back. Such a row should keep its status through unit-wide events until its channel starts or delivers again, so the table stays truthful.

`Live_Update` applies a record to a row when `r.channel` is 255 or equals the row's number. Nothing in that test asks whether the row's channel is still taking part. `NuvariRecord_UnitUnplugged`, `NuvariRecord_UnitFailed` and `NuvariRecord_UnitLost` therefore overwrite `state` in every row when they arrive with channel 255, including a row that already says "ended", "stopped" or "LEFT RUNNING". The acquisition header says a channel can stop by itself, in mode 2 after its one cycle or in any mode when its status bit falls, while the acquisition goes on as long as another channel runs. So one finished row beside two live ones is an ordinary situation.

Suppose channel 0 has ended while channels 1 and 2 run, and the unit is then unplugged. Today the record with channel 255 turns all three rows to "unplugged". When the unit returns, a `NuvariRecord_ChannelStarted` for channels 1 and 2 sets them back to "running". If channel 0 is not started again, which is probable for a channel that finished by itself, row 0 says "unplugged" although the unit is there. With the new lines, row 0 says "ended" throughout, while rows 1 and 2 go to "unplugged" and back to "running" exactly as they do now.

The cause is that a row does not remember that its channel is finished. I could compare `state` with the literals, but `state` is a `const char *` meant for display, and basing decisions on its text would tie them to the wording. A boolean `settled` beside it is plainer. The three channel-ending kinds set it, and a record with channel 255 skips a row where it is true. Handling `NuvariRecord_UnitBack` instead would not help, because the earlier status would already be lost by then, and "LEFT RUNNING" is the one a user most needs to keep.

The flag also has to be cleared, or a restarted channel would ignore a later unplug. `NuvariRecord_ChannelStarted` clears it, so the table is right even if the acquisition does restart a finished channel. I clear it on `NuvariRecord_Entry` too: that case already sets "running", and a row that says "running" must still react to the next unit event. A record that names the channel itself is still applied to a settled row, because it is news about that very channel, for example a failed call on it. The event text is set before the loop, so the last event line still reports the unplug. The comment about channel 255 updating every row has to change as well, since it would no longer be true.

A test should feed `NuvariRecord_ChannelEnded` for channel 0 and then `NuvariRecord_UnitUnplugged` with channel 255, and expect "ended" in row 0 and "unplugged" in the other two. It should then start channel 0, repeat the unplug and expect "unplugged" there, which pins down the clearing. The same first sequence with `NuvariRecord_ChannelLeftRunning` followed by `NuvariRecord_UnitLost` should leave "LEFT RUNNING" in place.

@@ -27,6 +27,10 @@
     // Points only at string literals, so nothing is owned or freed. It stays "starting" until a
     // record for the channel sets another state.
     const char *state = "starting";
+    // True once the channel has ended, been stopped or been left running; false again when it
+    // starts or delivers. While it is true, what happens to the unit as a whole says nothing new
+    // of this channel, and the state stays as it is.
+    bool settled = false;
     long first = 0;
     long second = 0;
     unsigned long long entries = 0;
@@ -39,13 +43,18 @@
         *event = std::string(Nuvari_Record_Kind_Name(r.kind)) +
                  (r.channel != 255 ? " (channel " + std::to_string(r.channel) + ")" : "");
     }
-    // Channel 255 addresses the whole unit: a record with 255 updates every row, while one with
-    // channel 1 skips rows 0 and 2.
+    // Channel 255 addresses the whole unit: a record with 255 updates every row that is not
+    // settled, while one with channel 1 skips rows 0 and 2.
     for (int c = 0; c < ChannelCount; ++c) {
         if (r.channel != 255 && r.channel != c) {
             continue;
         }
         ChannelLive &l = live[c];
+        // A channel that ended before its unit was unplugged still reads "ended": it may not be
+        // started again when the unit comes back, and nothing would then correct the row.
+        if (r.channel == 255 && l.settled) {
+            continue;
+        }
         switch (r.kind) {
         case NuvariRecord_Entry:
             l.first = r.first;
@@ -54,11 +63,24 @@
             // An entry proves the channel is delivering, so a row that said "unplugged" goes back
             // to "running" here without needing a record of its own.
             l.state = "running";
-            break;
-        case NuvariRecord_ChannelStarted: l.state = "running"; break;
-        case NuvariRecord_ChannelEnded: l.state = "ended"; break;
-        case NuvariRecord_ChannelStopped: l.state = "stopped"; break;
-        case NuvariRecord_ChannelLeftRunning: l.state = "LEFT RUNNING"; break;
+            l.settled = false;
+            break;
+        case NuvariRecord_ChannelStarted:
+            l.state = "running";
+            l.settled = false;
+            break;
+        case NuvariRecord_ChannelEnded:
+            l.state = "ended";
+            l.settled = true;
+            break;
+        case NuvariRecord_ChannelStopped:
+            l.state = "stopped";
+            l.settled = true;
+            break;
+        case NuvariRecord_ChannelLeftRunning:
+            l.state = "LEFT RUNNING";
+            l.settled = true;
+            break;
         case NuvariRecord_UnitUnplugged: l.state = "unplugged"; break;
         case NuvariRecord_UnitFailed: l.state = "failing"; break;
         case NuvariRecord_UnitLost: l.state = "lost"; break;
